The lifecycle tests say little about how a component ends or pauses. `Recorder` cannot show whether late updates stop along with updates, and the helper that adds a labelled recorder works only inside the `Lifecycle` fixture.

Please cover the documented guarantees:
- updates and late updates pause while a component is disabled or its object is inactive;
- destroying a parent takes its children, including one detached before the frame ends;
- components that never woke or are already disabled get no calls they are not owed;
- delayed destruction waits;
- scene loads spare kept objects;
- a world's end tears down what remains.

Existing checks stay.

The recorder is the natural tool for this work, because it turns lifecycle calls into strings such as "t:disable" and lets a test compare whole sequences. It covers the calls that begin and end a component's life, and it notes updates when `logUpdates` is on. It does not override `lateUpdate`, so a component that went on receiving late updates after being disabled would leave no trace in `g_calls`.

The second obstacle is where `addRecorder` lives. It is a member of the `Lifecycle` fixture, next to the fixture's `Scenario`. A scene load test and a world's end test are better written as plain tests with their own `Scenario` or `World`, and a plain test cannot call a fixture member. The helper uses nothing of the fixture: it takes the object and the label and returns the recorder. It therefore becomes a free function next to `Recorder`, and existing calls such as `addRecorder(go, "t")` keep their form and their meaning.

The warning about the label moves with the helper, because it matters even more to tests outside the fixture. On an active object the awake and enable calls happen inside `addComponent`, before the label is assigned. They are noted as ":awake" and ":enable" with nothing in front of the colon. A test that only cares about later calls can clear `g_calls` once its recorders are in place, and most of the new tests do exactly that.

For late updates I put the note under the existing `logUpdates` switch instead of adding a second flag. The two calls belong to the same frame, and a test that wants one nearly always wants the other to compare against. The switch is off by default, so a recorder that does not ask for frame calls notes exactly what it notes today. With the switch on, two frames after the awake and enable give "u:start", "u:update", "u:update" under the present lines. Under the new ones they give "u:start", "u:update", "u:late", "u:update", "u:late".

The pause test uses that in both ways a component can stop being active. It disables the recorder, runs two frames, enables it again and runs one more. The expected list is "u:disable", "u:enable", "u:update", "u:late". The two frames in the middle leave nothing, and no second start appears, since `start` comes once. The same list must come out when the object is switched off and on with `setActive`, so both halves share one expected vector. A world that kept calling `lateUpdate` on a disabled component would put extra "u:late" entries after "u:disable", and the comparison would fail.

Destroying a tree needs more care over what is promised. The world documents that destroying an object takes its children, including a child taken off it before the frame ends, and that `onDestroy` always follows `onDisable` for a component that was enabled. I find no promise about which object in the tree goes first. A comparison of the whole `g_calls` vector would pin an order that nobody has guaranteed, and a harmless change to the tree walk could break the test.

That is the reason for `callsOf`, which returns the calls of one label in the order they came, without the label. Suppose `g_calls` holds "parent:disable", "stays:disable", "stays:destroy", "parent:destroy". Then `callsOf("parent")` gives "disable", "destroy", and `callsOf("stays")` gives the same. Each object's own sequence is still compared exactly, so a missing, repeated or swapped call is caught, while the order between objects stays open. Sorting the whole vector would also remove the dependence on the order, but it would hide a destroy that came before its disable.

The match in `callsOf` includes the colon. Without it, a label that is the beginning of another label would collect the other's calls as well. With the colon, "p" does not match "parent:disable".

The tree test has three objects: the parent, a child that stays under it and a child that is detached after the request. All three handles must still read as live before the step, which shows that the request itself frees nothing. After the step all three must read none. The detached child is the interesting case, because by the end of the frame it is a root and no longer reachable from the parent. An implementation that collected the children only when the frame ended would leave it alive.

The next test covers calls that must not come. An object switched off before its recorder is added never wakes, so destroying it owes no `onDestroy` and no `onDisable`. A recorder that was disabled earlier has already had its `onDisable`, so only "off:destroy" is due. Destroying both in one frame and comparing the whole of `g_calls` with that single entry checks both rules. The whole vector is safe to compare here, because only one entry may exist at all.

Delayed destruction has a timing edge that I keep away from. The world asks for due destructions at the end of a frame, and whether a delay falling exactly on a frame boundary is served in that frame depends on rounding. The test therefore asks for 0.5 s and looks after 0.25 s. The object must still be alive, must still be found by name and must have had no calls. Then it runs another 0.5 s, which makes 0.75 s in all and is well past the due time. The lookup by name matters because a plain destroy request hides the object from `find` at once, and a delayed one must not do that before it is due.

The end of a world is tested with a bare `World` in an inner scope, without a `Scenario`. Every recorder is added and stepped once, `g_calls` is cleared as the last statement in the scope, and whatever is noted afterwards can only come from the destructor. A parent and a child both have to receive disable and then destroy. Since `g_calls` is a global, reading it after the world has gone is safe, and the labels are copied into its strings.

The scene load test marks an object with `dontDestroyOnLoad` and then creates another one beneath it, because the documentation says that whatever is put under a kept object is kept too. Each of the three objects has a recorder. After `loadScene` the request is pending and nothing has been noted, since the load happens at the end of the frame. After one step the whole list must be "chair:disable", "chair:destroy". An entry from "music" or "speaker" would mean that a kept object was switched off or torn down during the load, even if it survived, and a check that only looked the object up by name would miss that.

These expectations rest on documented behaviour and on calls the tests already make in the same way, so they should hold for the program as it stands. No existing expectation changes. What still has to be checked by building is that no translation unit setting objects to the free `addRecorder` or `callsOf`; both sit in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -34,6 +34,10 @@
         // steps.
         if (logUpdates) note("update");
     }
+    // Under the same switch as update, so a test sees both calls of a frame or neither.
+    void lateUpdate() override {
+        if (logUpdates) note("late");
+    }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     bool logUpdates = false;
@@ -43,6 +47,26 @@
     // call that a test compares.
     void note(const char* what) { g_calls.push_back(label + ":" + what); }
 };
+
+// Adds a recorder and labels it. The label is set only after addComponent returns, so a call made
+// during addComponent is noted without it. Tests that compare awake or enable therefore add the
+// recorder while loading or on an inactive object; the others clear g_calls afterwards.
+Recorder* addRecorder(GameObject* go, std::string label) {
+    auto* r = go->addComponent<Recorder>();
+    r->label = std::move(label);
+    return r;
+}
+
+// The calls noted under one label, in order and without the label. For tests in which several
+// objects go together: the order of each one's own calls is promised, the order between them is
+// not.
+std::vector<std::string> callsOf(const std::string& label) {
+    const std::string prefix = label + ":";
+    std::vector<std::string> out;
+    for (const std::string& call : g_calls)
+        if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+    return out;
+}
 
 // Waits 0.05 s of game time, then notes the frame.
 class Waiter : public Component {
@@ -130,14 +154,6 @@
     // The fixture's Scenario is built before this runs and ends after the test body, so calls
     // noted while a previous world went away are dropped here too.
     void SetUp() override { g_calls.clear(); }
-    // The label is set only after addComponent returns, so a call made during addComponent is
-    // noted without it. Tests that compare awake or enable therefore add the recorder while
-    // loading or on an inactive object.
-    Recorder* addRecorder(GameObject* go, std::string label) {
-        auto* r = go->addComponent<Recorder>();
-        r->label = std::move(label);
-        return r;
-    }
     Scenario s;
 };
 
@@ -186,6 +202,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c:enable", "c:start"}));
 }
 
+TEST_F(Lifecycle, UpdatesComeOnlyWhileEnabledAndActive) {
+    GameObject* go = s.world().createObject("U");
+    Recorder* r = addRecorder(go, "u");
+    r->logUpdates = true;
+    g_calls.clear();
+    s.step(2);
+    EXPECT_EQ(callsOf("u"), (std::vector<std::string>{"start", "update", "late", "update", "late"}));
+    // The two frames spent switched off leave nothing between disable and enable, and start does
+    // not come a second time.
+    const std::vector<std::string> want = {"u:disable", "u:enable", "u:update", "u:late"};
+    g_calls.clear();
+    r->setEnabled(false);
+    s.step(2);
+    r->setEnabled(true);
+    s.step();
+    EXPECT_EQ(g_calls, want) << "the component itself was disabled";
+    g_calls.clear();
+    go->setActive(false);
+    s.step(2);
+    go->setActive(true);
+    s.step();
+    EXPECT_EQ(g_calls, want) << "its object was inactive";
+}
+
 TEST_F(Lifecycle, DestructionHappensAtTheEndOfTheFrameAndHandlesThenReadNone) {
     World& w = s.world();
     GameObject* go = w.createObject("Thing");
@@ -224,6 +264,63 @@
     s.step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r:disable", "r:destroy"}));
     EXPECT_EQ(go->components().size(), 1u) << "only the transform is left";
+}
+
+TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenAndOneDetachedMeanwhile) {
+    World& w = s.world();
+    GameObject* parent = w.createObject("Parent");
+    GameObject* stays = w.createObject("Stays", &parent->transform());
+    GameObject* taken = w.createObject("Taken", &parent->transform());
+    addRecorder(parent, "parent");
+    addRecorder(stays, "stays");
+    addRecorder(taken, "taken");
+    const std::vector<Ref<GameObject>> refs = {parent, stays, taken};
+    s.step();
+    g_calls.clear();
+    w.destroy(parent);
+    // A root by the time the frame ends, yet it was under the parent when the parent was asked to
+    // go.
+    taken->transform().detachFromParent();
+    for (const auto& ref : refs) EXPECT_TRUE(ref) << "still there until the frame ends";
+    s.step();
+    for (const auto& ref : refs) EXPECT_FALSE(ref);
+    for (const char* label : {"parent", "stays", "taken"})
+        EXPECT_EQ(callsOf(label), (std::vector<std::string>{"disable", "destroy"})) << label;
+}
+
+TEST_F(Lifecycle, ComponentsGoWithoutCallsTheyAreNotOwed) {
+    World& w = s.world();
+    // Never active, so never awake: neither disable nor destroy is due.
+    GameObject* asleep = w.createObject("Asleep");
+    asleep->setActive(false);
+    addRecorder(asleep, "asleep");
+    // Awake but disabled already: only destroy is left.
+    GameObject* off = w.createObject("Off");
+    addRecorder(off, "off")->setEnabled(false);
+    s.step();
+    g_calls.clear();
+    w.destroy(asleep);
+    w.destroy(off);
+    s.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off:destroy"}));
+}
+
+TEST_F(Lifecycle, DelayedDestructionLeavesTheObjectWholeUntilItIsDue) {
+    World& w = s.world();
+    GameObject* go = w.createObject("Thing");
+    addRecorder(go, "t");
+    Ref<GameObject> ref(go);
+    s.step();
+    g_calls.clear();
+    w.destroy(go, 0.5f);
+    s.run(0.25f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(w.find("Thing"), go) << "a delayed request does not hide the object yet";
+    EXPECT_TRUE(g_calls.empty());
+    // 0.75 s in all, well past the due time, so rounding at a frame's edge plays no part.
+    s.run(0.5f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t:disable", "t:destroy"}));
 }
 
 // At 1/60 s a frame, 0.05 s is exactly three frames: begun at 1/60, the wait is due at 4/60.
@@ -294,6 +391,21 @@
     // frame.
     s.run(0.1f);
     EXPECT_EQ(n->steps, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(WorldEnd, TearsDownWhatIsStillThere) {
+    Time::reset();
+    {
+        World w;
+        GameObject* parent = w.createObject("Parent");
+        addRecorder(parent, "parent");
+        addRecorder(w.createObject("Child", &parent->transform()), "child");
+        w.step(1.f / 60);
+        // Last in the scope, so that whatever is noted from here on comes from the world's end.
+        g_calls.clear();
+    }
+    for (const char* label : {"parent", "child"})
+        EXPECT_EQ(callsOf(label), (std::vector<std::string>{"disable", "destroy"})) << label;
 }
 
 TEST(FrameOrder, RegisteredSystemsRunAtTheirPlacesAroundTheWorldsOwnSteps) {
@@ -526,6 +638,29 @@
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
+TEST(SceneLoads, ALoadTearsDownTheOldSceneButNotKeptThings) {
+    Scenario s;
+    ASSERT_TRUE(s.loadText(R"({"scene": "First", "objects": [{"name": "Chair"}]})"));
+    s.world().registerSceneText("Second", R"({"scene": "Second", "objects": [{"name": "Table"}]})");
+    GameObject* music = s.world().createObject("Music");
+    s.world().dontDestroyOnLoad(music);
+    // Put under the kept object only after it was marked, and kept along with it.
+    GameObject* speaker = s.world().createObject("Speaker", &music->transform());
+    addRecorder(&s.get("Chair"), "chair");
+    addRecorder(music, "music");
+    addRecorder(speaker, "speaker");
+    s.step();
+    g_calls.clear();
+    s.world().loadScene("Second");
+    EXPECT_TRUE(s.world().isSceneLoadPending());
+    EXPECT_TRUE(g_calls.empty()) << "the old scene stays whole until the frame ends";
+    s.step();
+    // The kept things are not even switched off and on again while the scenes change.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"chair:disable", "chair:destroy"}));
+    EXPECT_EQ(s.find("Music/Speaker"), speaker);
+    EXPECT_NE(s.find("Table"), nullptr);
+}
+
 TEST(SceneLoads, TweensOfKeptThingsGoOnAcrossALoad) {
     Scenario s;
     ASSERT_TRUE(s.loadText(R"({"scene": "First", "objects": [{"name": "Chair"}]})"));
